An impulse given to a rigid body that is not in the physics world is silently lost, so a body cannot be launched before it is enabled. It should change the stored linear velocity, respecting mass and position locks, and stay ignored for kinematic bodies or non-positive mass.

AddImpulse only acts when _state is set and PhysicsWorld::Existing() returns a world. In any other case the condition is false, the function ends, and the caller gets no sign that the impulse has gone. The class does have somewhere to put it: the header describes _velocity as held in the body while the body is not in the world. An impulse is an instant change of momentum, so dividing it by the mass gives a velocity change that can be added to that field straight away.

I considered keeping the raw impulse and handing it over on registration, but that needs a new member, and Velocity() would not show the effect until then. Adding to _velocity avoids both problems. The world probably takes its starting velocity from that field when it registers the body, which still has to be checked in PhysicsWorld. A continuous force is a different matter: it needs a step duration before it means any velocity change, so I leave AddForce as it is.

The off-world path has to follow the rules the body already declares. The header says impulses are ignored while kinematic, so that case returns early. A mass of zero or less would divide by zero or reverse the direction, so it returns early too. Axes locked by LockPositionX, LockPositionY or LockPositionZ must gain no velocity, and a small helper next to Report clears those components of the change. It leaves any velocity already stored on a locked axis alone. The mass and locks in force at the time of the call are the ones that count.

Take an unregistered dynamic body at rest with mass 2 and LockPositionY set, given the impulse (4, 6, 0). Today its stored velocity stays (0, 0, 0); afterwards it is (2, 0, 0), and a second identical impulse makes it (4, 0, 0). The same call on a kinematic body leaves (0, 0, 0) both now and afterwards. A test should pin down these cases and a zero mass, and should also check that a body launched before being enabled moves after a step. For a registered body with a world, the call to the world keeps its arguments.

@@ -13,6 +13,14 @@
 namespace qr {
 
 namespace {
+// The velocity change v without its parts along the axes whose position is locked.
+glm::vec3 WithoutLockedAxes(glm::vec3 v, int locks) {
+  if (locks & LockPositionX) v.x = 0.0f;
+  if (locks & LockPositionY) v.y = 0.0f;
+  if (locks & LockPositionZ) v.z = 0.0f;
+  return v;
+}
+
 void Report(RigidBody& b, BodyState* state) {
   if (state)
     if (PhysicsWorld* w = PhysicsWorld::Existing()) w->Changed(b);
@@ -90,7 +98,14 @@
 }
 
 void RigidBody::AddImpulse(const glm::vec3& impulse) {
-  if (PhysicsWorld* w = _state ? PhysicsWorld::Existing() : nullptr) w->AddForce(*this, impulse, true);
+  if (PhysicsWorld* w = _state ? PhysicsWorld::Existing() : nullptr) {
+    w->AddForce(*this, impulse, true);
+    return;
+  }
+  // Outside the world the stored velocity takes the impulse at once, so a body can be launched
+  // before it is enabled; (4,0,0) on a mass of 2 adds (2,0,0).
+  if (_isKinematic || _mass <= 0.0f) return;
+  _velocity += WithoutLockedAxes(impulse / _mass, _locks);
 }
 
 void RigidBody::Fields(FieldVisitor& v) {
